Most value-taking command-line options in this file repeat the same callback by hand. The six whole-number options and the three that take seconds spell their own name twice, once to declare the option and once for the error text, and a mismatch would blame the wrong option. The text reading and range check for decimal numbers also exist twice, once for seconds and once for `--autopilot-skill`. Please remove this repetition, so that each of these declarations states only what is particular to it. Option names, help texts, limits, error messages and stored values must stay exactly as they are.

Most of the declaring functions here have the same shape. They call `valued()` with a name and a help text, pass a lambda that stores the value in one member of `Options`, and set a type name on the result. What differs between `races()` and `steps()` is the name, the help text, the limits, the cast and the member. The rest is ceremony, and it hides those few facts.

The part that can actually go wrong is the name. `--level`, `--horse`, `--seed`, `--steps`, `--races` and `--warmup` each pass their name to `valued()` and then again to `wholeNumber()`. `--max-seconds`, `--until` and `--at` do the same with `seconds()`. The second string only serves the error message, so a copied declaration with one string left unchanged compiles, parses good values correctly and blames another option for a bad one.

The second duplication is in the decimal numbers. `seconds()` calls `strtod`, checks that the whole text was read, and tests the range negated so that NaN fails. The callback of `--autopilot-skill` does the same by hand with an upper limit of 1.0 and a different phrase in the message. The comment that explains the negated test stands only in `seconds()`, so a reader of the skill callback could simplify its condition and let NaN through.

I see three groups among the plain declarations. Six options store a whole number after a cast, three store seconds, and six store the text as it was written: `--reference`, `--script`, `--record`, `--prefs`, `--content` and `--screenshot`. One small helper per group, built on `valued()`, fits them: `wholeOption()`, `secondsOption()` and `textOption()`. Each takes the name once, and the helpers that can report a bad value capture that same string for the error.

The helpers have to be templates over the field, because the members are not all of one type. The comment in `level()` says that its field is an optional, and I know that `prefs`, `until` and `warmup` are optionals as well. Plain assignment covers both cases, since assigning an `int`, a `double` or a `std::string` to an optional of that type fills it. An option that is not given never runs its callback, so its optional stays empty as it does now.

For whole numbers I keep the cast visible at the declaration. `wholeNumber()` returns `long long`, and the present callbacks cast to `int`, `long` or `uint64_t`. I could cast to the field type itself, but for an optional field that would move the narrowing into the conversion inside `std::optional`, where nobody sees it. With `wholeOption<int>` the target type stands beside the limits that make it safe, which is where someone adding an option has to think about it.

The comment above `wholeNumber()` speaks of the callers' casts. After the change the cast sits in one place, `wholeOption()`, so the comment should say so. The advice in it still holds, but it now concerns whoever declares a new option: the upper limit has to fit the field.

For decimals I replace `seconds()` with `decimal()`, which takes the upper limit and the phrase that goes into the message. `secondsOption()` passes 1e7 and "a number of seconds", and `--autopilot-skill` passes 1.0 and "a number from 0 to 1". The lower limit is 0 in both existing checks, so it does not need a parameter. Infinity still fails, because both limits are finite.

One difference between the two old checks needs attention: `seconds()` refuses an empty text explicitly and the skill callback does not. With an empty string `strtod` reads nothing, `end` equals the end of the text and the value is 0, so the skill check on its own would accept it as 0. In practice `valued()` probably refuses an empty value before any callback runs, so the explicit test in `decimal()` changes nothing for the skill. I keep it because it makes the function right by itself.

`--autopilot-skill` itself stays on `valued()` with its own lambda. It writes two members, since giving a skill also switches the autopilot on, and a helper that fills one field does not describe that. The order inside the lambda matters too: the number has to be read before `o.autopilot` is set, so that a refused skill leaves the flag alone. Reading into `d` first, as today, preserves that.

Two inputs show that the behaviour holds. For `--max-seconds 5s`, `strtod` reads 5 today and stops at the s, so `seconds()` throws "--max-seconds takes a number of seconds, not '5s'". Under the new code `decimal()` stops at the same place and joins the name, " takes ", "a number of seconds" and the quoted value into the same sentence. For `--autopilot-skill 1.5` the whole text is read, but 1.5 exceeds 1.0, and both versions say "--autopilot-skill takes a number from 0 to 1, not '1.5'". A good value such as `--max-seconds 1e3` stores 1000 either way.

The lifetime rule does not get stricter. Today the lambdas capture `o` by reference, and the new ones capture a reference to one member of the same object. A reference captured from a reference parameter refers to the member itself and not to the parameter, so it stays valid after the helper returns. The `Options` object still has to outlive the parsing, exactly as before. The name and the limits are captured by value, because the strings passed in are temporaries.

I considered a table of options with one loop over it, but the fields differ in type and several declarations carry a comment about why their limits are what they are. The header also offers one function per option, and the commands pick them individually, so those functions have to remain. Short bodies inside the existing functions keep both the callers and the comments in place.

Tests should pin what a user can observe. For each of the six whole-number options, the lowest and highest accepted values should be stored and the next value beyond each limit refused with the option's own name in the message; for `--seed` the value above the upper limit is one that `long long` cannot hold. The seconds options need 0, 10000000, `nan`, `inf` and `5s`, and the skill needs 0, 1, 1.5 and `nan`. A comparison of the generated help before and after would confirm that names, type names and descriptions have not moved.

@@ -49,8 +49,8 @@
 
 // Accepts a value only if from_chars reads the text to its end and the number lies in lo..hi, both
 // included. "12x" stops at the x; an empty text or a number too big for long long sets ec; each is
-// refused. The bounds are what keep the callers' casts to smaller types lossless, so a new caller
-// needs an upper limit that fits its field.
+// refused. The bounds are what keep the cast in wholeOption() lossless, so a new option needs an
+// upper limit that fits its field.
 long long wholeNumber(const std::string& name, const std::string& v, long long lo, long long hi) {
     long long n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -59,40 +59,66 @@
     return n;
 }
 
-double seconds(const std::string& name, const std::string& v) {
+// Accepts a decimal number from 0 to hi, both included. `wanted` is what the error says the option
+// takes ("a number of seconds").
+double decimal(const std::string& name, const std::string& v, double hi, const std::string& wanted) {
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    // The range is tested negated so that NaN, which strtod reads, fails it too; the upper limit
-    // keeps infinity out. "1e3" passes as 1000, while "5s" leaves the s unread and is refused.
-    if (v.empty() || end != v.c_str() + v.size() || !(d >= 0 && d <= 1e7))
-        bad(name + " takes a number of seconds, not '" + v + "'");
+    // The range is tested negated so that NaN, which strtod reads, fails it too; a finite upper
+    // limit keeps infinity out. "1e3" reads as 1000, while "5s" leaves the s unread and is refused.
+    if (v.empty() || end != v.c_str() + v.size() || !(d >= 0 && d <= hi))
+        bad(name + " takes " + wanted + ", not '" + v + "'");
     return d;
 }
 
+// The three helpers below declare an option that does nothing but fill one member of the Options.
+// The callback keeps a reference to that member. `field` may be an optional, which then tells that
+// the option was given; `type` is the value's name in the help.
+
+// The value is stored as it was written.
+template <class Field>
+void textOption(CLI::App& c, const std::string& name, const std::string& type, const std::string& what,
+                Field& field) {
+    valued(c, name, what, [&field](const std::string& v) { field = v; })->type_name(type);
+}
+
+// A whole number in lo..hi, stored as a Number, which must be able to hold both bounds.
+template <class Number, class Field>
+void wholeOption(CLI::App& c, const std::string& name, const std::string& type, const std::string& what,
+                 long long lo, long long hi, Field& field) {
+    valued(c, name, what, [name, lo, hi, &field](const std::string& v) {
+        field = Number(wholeNumber(name, v, lo, hi));
+    })->type_name(type);
+}
+
+// A time in seconds, fractions allowed.
+template <class Field>
+void secondsOption(CLI::App& c, const std::string& name, const std::string& type, const std::string& what,
+                   Field& field) {
+    valued(c, name, what, [name, &field](const std::string& v) {
+        field = decimal(name, v, 1e7, "a number of seconds");
+    })->type_name(type);
+}
+
 } // namespace
 
 void level(CLI::App& c, Options& o) {
-    valued(c, "--level", "level to race, 0-based (default: the first)", [&o](const std::string& v) {
-        // Level 0 is a real choice, so the optional is what tells checkAgainstContent() whether a
-        // level was asked for.
-        o.level = int(wholeNumber("--level", v, 0, 1000));
-    })->type_name("N");
+    // Level 0 is a real choice, so the optional is what tells checkAgainstContent() whether a
+    // level was asked for.
+    wholeOption<int>(c, "--level", "N", "level to race, 0-based (default: the first)", 0, 1000, o.level);
 }
 
 void horse(CLI::App& c, Options& o) {
-    valued(c, "--horse", "horse to ride (default: the stored selection)", [&o](const std::string& v) {
-        // The field's -1 means that no horse was given; the lower bound 0 keeps the command line
-        // from producing that value.
-        o.horse = int(wholeNumber("--horse", v, 0, 1000));
-    })->type_name("H");
+    // The field's -1 means that no horse was given; the lower bound 0 keeps the command line
+    // from producing that value.
+    wholeOption<int>(c, "--horse", "H", "horse to ride (default: the stored selection)", 0, 1000, o.horse);
 }
 
 void seed(CLI::App& c, Options& o) {
-    valued(c, "--seed", "seed of the game's random numbers (default 1)", [&o](const std::string& v) {
-        // Read as a signed long long, so seeds stop at its maximum; the lower bound 0 keeps the
-        // cast to unsigned from wrapping.
-        o.seed = uint64_t(wholeNumber("--seed", v, 0, std::numeric_limits<long long>::max()));
-    })->type_name("S");
+    // Read as a signed long long, so seeds stop at its maximum; the lower bound 0 keeps the
+    // cast to unsigned from wrapping.
+    wholeOption<uint64_t>(c, "--seed", "S", "seed of the game's random numbers (default 1)", 0,
+                          std::numeric_limits<long long>::max(), o.seed);
 }
 
 void autopilot(CLI::App& c, Options& o) {
@@ -104,10 +130,7 @@
     valued(c, "--autopilot-skill",
            "the autopilot at this skill, 0..1: lower steers late, misses jumps, lets Run go",
            [&o](const std::string& v) {
-               char* end = nullptr;
-               double d = std::strtod(v.c_str(), &end);
-               if (end != v.c_str() + v.size() || !(d >= 0.0 && d <= 1.0))
-                   bad("--autopilot-skill takes a number from 0 to 1, not '" + v + "'");
+               double d = decimal("--autopilot-skill", v, 1.0, "a number from 0 to 1");
                // Giving a skill is itself a request for the autopilot: --autopilot-skill 0.4 alone
                // switches it on, and crossCheck() then refuses a --script beside it.
                o.autopilot = true;
@@ -121,15 +144,12 @@
 }
 
 void reference(CLI::App& c, Options& o) {
-    valued(c, "--reference", "write the starter horse's finish times (the medal base) to this file",
-           [&o](const std::string& v) { o.reference = v; })
-        ->type_name("FILE");
+    textOption(c, "--reference", "FILE",
+               "write the starter horse's finish times (the medal base) to this file", o.reference);
 }
 
 void script(CLI::App& c, Options& o) {
-    valued(c, "--script", "input script to play (JSON list of timed actions)", [&o](const std::string& v) {
-        o.script = v;
-    })->type_name("FILE");
+    textOption(c, "--script", "FILE", "input script to play (JSON list of timed actions)", o.script);
 }
 
 void ads(CLI::App& c, Options& o) {
@@ -147,9 +167,7 @@
 }
 
 void record(CLI::App& c, Options& o) {
-    valued(c, "--record", "save a replay of the race in this file", [&o](const std::string& v) {
-        o.record = v;
-    })->type_name("FILE");
+    textOption(c, "--record", "FILE", "save a replay of the race in this file", o.record);
 }
 
 void replayFile(CLI::App& c, Options& o) {
@@ -165,13 +183,11 @@
 }
 
 void prefs(CLI::App& c, Options& o, const char* what) {
-    valued(c, "--prefs", what, [&o](const std::string& v) { o.prefs = v; })->type_name("PATH");
+    textOption(c, "--prefs", "PATH", what, o.prefs);
 }
 
 void content(CLI::App& c, Options& o) {
-    valued(c, "--content", "content folder (default: the one beside the program)",
-           [&o](const std::string& v) { o.content = v; })
-        ->type_name("DIR");
+    textOption(c, "--content", "DIR", "content folder (default: the one beside the program)", o.content);
 }
 
 void log(CLI::App& c, Options& o) {
@@ -196,45 +212,34 @@
 }
 
 void maxSeconds(CLI::App& c, Options& o) {
-    valued(c, "--max-seconds", "frame limit in simulated seconds (default 900)", [&o](const std::string& v) {
-        o.maxSeconds = seconds("--max-seconds", v);
-    })->type_name("S");
+    secondsOption(c, "--max-seconds", "S", "frame limit in simulated seconds (default 900)", o.maxSeconds);
 }
 
 void until(CLI::App& c, Options& o) {
-    valued(c, "--until", "stop after this much simulated real time", [&o](const std::string& v) {
-        o.until = seconds("--until", v);
-    })->type_name("SECONDS");
+    secondsOption(c, "--until", "SECONDS", "stop after this much simulated real time", o.until);
 }
 
 void at(CLI::App& c, Options& o) {
-    valued(c, "--at", "moment of the screenshot, seconds from the start", [&o](const std::string& v) {
-        o.at = seconds("--at", v);
-    })->type_name("SECONDS");
+    secondsOption(c, "--at", "SECONDS", "moment of the screenshot, seconds from the start", o.at);
 }
 
 void screenshot(CLI::App& c, Options& o) {
-    valued(c, "--screenshot", "render off screen and save one frame as a PNG (needs --at)",
-           [&o](const std::string& v) { o.screenshot = v; })
-        ->type_name("FILE.png");
+    textOption(c, "--screenshot", "FILE.png",
+               "render off screen and save one frame as a PNG (needs --at)", o.screenshot);
 }
 
 void steps(CLI::App& c, Options& o) {
-    valued(c, "--steps", "progress steps to write (default 1000, 0: until stopped)",
-           [&o](const std::string& v) { o.steps = long(wholeNumber("--steps", v, 0, 1000000000)); })
-        ->type_name("N");
+    wholeOption<long>(c, "--steps", "N", "progress steps to write (default 1000, 0: until stopped)", 0,
+                      1000000000, o.steps);
 }
 
 void races(CLI::App& c, Options& o) {
-    valued(c, "--races", "races in the session (default 1000)", [&o](const std::string& v) {
-        o.races = int(wholeNumber("--races", v, 1, 1000000));
-    })->type_name("N");
+    wholeOption<int>(c, "--races", "N", "races in the session (default 1000)", 1, 1000000, o.races);
 }
 
 void warmup(CLI::App& c, Options& o) {
-    valued(c, "--warmup", "races before memory and counts must hold still (default 100)",
-           [&o](const std::string& v) { o.warmup = int(wholeNumber("--warmup", v, 0, 1000000)); })
-        ->type_name("W");
+    wholeOption<int>(c, "--warmup", "W", "races before memory and counts must hold still (default 100)", 0,
+                     1000000, o.warmup);
 }
 
 void startClock(CLI::App& c, Options& o) {
